The intro tests can pass without proving what their names say. The longest-word check accepts a word that is never drawn. The run without music is compared by three event counts and the text page, so a wrong order of frames or a wrong final screen state goes unnoticed. The run with music reads sampled frames without first checking that they exist, so a short run can crash the test instead of failing it. Word overlap and recolouring should also be checked over the whole band and both rows beside it, with the inks swapped for recolouring. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the intro. Several checks are written so that a broken intro satisfies them, and one place can read past the end of a vector before any check has the chance to fail. I want each test to fail, readably, when the property in its name does not hold.

The clearest case is the word of twenty `#` characters. It is judged only by `full.first` being at least 78 and `full.second` being at most 237. When nothing is lit, `Span` hands back 999 and -1. Since 999 is not below 78 and -1 is not above 237, a word that is never drawn counts as one that fits.

A shortened word gets through as well. If only ten of the twenty characters were drawn, centred in the same way, they would cover columns 118 to 197, and both bounds would still hold. Twenty cells of eight columns fill 78 to 237 exactly, so the first lit column has to be below 86 and the last has to be above 229. With those two further bounds, both the empty word and the ten-character word fail.

I also want `Span` itself to complain when nothing is lit, because that is where the misleading pair comes from. A check that `last` is at least 0, with the text in its message, names the real fault. Otherwise the reader has to work out what a column of 999 means. The extra bounds are still needed, since the check in `Span` says nothing about a word that is merely too short.

The second problem is the order of work in the cross-fade test. It goes straight from `RunIntro` to `sampling.samples[64 + s]`, and later reads index 128 + 63, which is 191. `operator[]` on a vector checks nothing. If the intro stopped after two passes there would be 128 samples, and reading index 129 would be undefined behaviour. The comparison of the trace, which would explain such a failure best, comes only after those reads.

So I compare the trace first, with `EXPECT_EQ` so that a mismatch does not end the test by itself. After it, an `ASSERT_EQ` on the number of samples guards the lookups. The expected trace has 448 retraces before `mode 3`: 256 in the four passes, 128 in the next two fades and 64 in the fade before the mode change. The host samples in graphics mode, so 7 times 64 is the exact number.

Using `.at()` for each lookup would also avoid the undefined behaviour, but it would report an exception about an index instead of the missing frames. An assertion on the size gives the reason once and leaves the lookups as they are. When the assertion returns early, the final `pc::AttachHost(&host)` is skipped. That is harmless, because the base fixture's `TearDown` attaches a null host anyway.

The third problem is the test named `WithoutMusicOnlyTheSoundChanges`. It counts `music-start`, `pause 3000` and `palette`, and compares the text page. Suppose the three-second pause came before the flash instead of after it. There would still be one such pause and 5 times 64, or 320, palette writes, so the test would pass although the order had changed. It does not look at the retraces, the half-second pauses or the mode changes at all.

The name promises a comparison with the run that has music, so the expected sequence should be written once and used by both tests. I move it into `IntroTrace`, whose `music` argument decides whether `music-start` follows the three-second pause. That gives 905 events with music and 904 without, equal in every other position. A second copy of the sequence in the other test would be simpler to add, but the two could then drift apart.

The silent run uses the fixture's own `host`, which is already attached during set-up and may have recorded events from there. I have not confirmed whether initialising the console leaves any, so I clear `host.trace` just before `RunIntro`. The cross-fade test does not need this, because its `sampling` host is attached later and its trace is already compared as a whole. The existing counts stay, since they give a short message when one kind of event is wrong.

The same reasoning applies to what the intro leaves behind. With music, the test checks the text mode, the blink setting, the hidden cursor, the title cells, the agreement of `WorkPalette` with the DAC, and `StorySelection`. Without music, only the cells are checked. `StartMusic` does nothing while `MusicEnabled` is 0, so the rest of the state should be the same. I gather these checks in `ExpectTitleScreen` and call it from both tests. In the silent test it comes last, after the counts, so that reading the DAC back cannot influence them.

The drawing and recolouring rules are currently sampled at a few pixels, and the recolouring is tried with 1 cleared and 2 kept. A `RecolourBand` with those two values fixed inside it would pass that test. I fill rows 79 to 88 with the column number modulo 4 and recolour with the roles swapped. Inside rows 80 to 87, a 2 must become 0, a 1 must stay 1, a 3 must become 1 and a 0 must stay 0. Rows 79 and 88 must keep all four values, which pins down both edges of the band.

For the overlap I draw `Word(0)` alone to learn which pixels its shapes set, then draw it again over a frame filled with 2. Its set pixels must now hold 3, as the declared rule of ink plus under says, and all other pixels in the frame must still hold 2. The set pixels are counted as well, because a word that draws nothing would otherwise pass here too. Both new tests count wrong pixels and check the total once, so a fault gives one message and not hundreds.

I keep the colour samples of the cross-fades as they are. More samples in the third and fourth passes would be possible, but their exact values between the points already checked would be an assumption of mine about the palette steps. The new expectations rest on the documented drawing rules, on the centring of the words, and on the sequence and final state that the run with music already has to meet. They should therefore hold for the intro as it stands.

@@ -37,6 +37,8 @@
       last = std::max(last, x);
     }
   }
+  // Nothing lit leaves 999 and -1, which one-sided bounds would accept.
+  EXPECT_GE(last, 0) << "nothing drawn for \"" << text << "\"";
   return {first, last};
 }
 
@@ -65,8 +67,10 @@
     EXPECT_GT(last, c.last - 8) << c.word;
   }
   const auto full = Span(std::string(20, '#'));  // the longest word fits
-  EXPECT_GE(full.first, 78);
+  EXPECT_GE(full.first, 78);  // and fills its 20 cells, columns 78..237
+  EXPECT_LT(full.first, 78 + 8);
   EXPECT_LE(full.second, 237);
+  EXPECT_GT(full.second, 237 - 8);
 }
 
 TEST_F(IntroTest, DrawingAndRecolouringFollowTheirRules) {
@@ -93,6 +97,38 @@
   EXPECT_EQ(Pixel(0, 80), 0);
 }
 
+TEST_F(IntroTest, AWordOverTheOtherInkChangesOnlyItsOwnPixels) {
+  std::memset(pc::FrameBuffer(), 0, pc::kFrameBytes);
+  DrawIntroWord(1, 2, Word(0));
+  const std::vector<uint8_t> alone(pc::FrameBuffer(), pc::FrameBuffer() + pc::kFrameBytes);
+  std::memset(pc::FrameBuffer(), 2, pc::kFrameBytes);
+  DrawIntroWord(1, 2, Word(0));
+  int set = 0, wrong = 0;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    set += alone[i] != 0;
+    wrong += pc::FrameBuffer()[i] != (alone[i] != 0 ? 3 : 2);
+  }
+  EXPECT_GT(set, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(IntroTest, RecolouringWithTheInksSwappedCoversTheBandAndNoMore) {
+  // Rows 79 and 88 lie just outside the band.
+  for (int y = 79; y <= 88; ++y) {
+    for (int x = 0; x < 320; ++x) Pixel(x, y) = static_cast<uint8_t>(x % 4);
+  }
+  RecolourBand(2, 1);
+  int wrong = 0;
+  for (int y = 79; y <= 88; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int before = x % 4;
+      const int recoloured = before == 1 || before == 3 ? 1 : 0;
+      wrong += Pixel(x, y) != (y >= 80 && y <= 87 ? recoloured : before);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Samples, at every retrace end, the colour on screen at chosen pixels.
 class SamplingHost : public TestHost {
  public:
@@ -129,6 +165,39 @@
   return {0, 0};
 }
 
+// Every event of a whole run, in order; music adds its start and nothing else.
+std::vector<std::string> IntroTrace(bool music) {
+  std::vector<std::string> want = {"mode 13h"};
+  const auto add = [&want](int times, std::initializer_list<const char*> events) {
+    for (int i = 0; i < times; ++i) want.insert(want.end(), events.begin(), events.end());
+  };
+  for (int pass = 0; pass < 4; ++pass) {
+    add(64, {"vsync"});
+    add(1, {"pause 500"});
+  }
+  add(1, {"pause 500"});
+  add(128, {"vsync", "palette"});
+  add(1, {"pause 3000"});
+  if (music) add(1, {"music-start"});
+  add(64, {"vsync", "palette"});
+  add(1, {"mode 3"});
+  add(128, {"vsync", "palette"});
+  return want;
+}
+
+// What the intro leaves behind, with or without music.
+void ExpectTitleScreen() {
+  const pc::Screen screen = pc::CurrentScreen();
+  EXPECT_EQ(screen.mode, pc::VideoMode::kText);
+  EXPECT_FALSE(screen.blink);
+  EXPECT_FALSE(screen.cursor.Visible());
+  EXPECT_EQ(std::memcmp(screen.text, TitleScreen + kTextScreenHeaderBytes, 4000), 0);
+  Palette text_palette;
+  ReadDac(text_palette);
+  EXPECT_EQ(WorkPalette, text_palette);
+  EXPECT_EQ(StorySelection, 1);
+}
+
 TEST_F(IntroTest, CrossFadesKeepSharedStrokesLitAndTheTraceIsFrameExact) {
   SamplingHost sampling;
   // Pass 2 shows words 0 and 1; pass 3 adds word 2.
@@ -138,6 +207,10 @@
   pc::ResetMachine();
   MusicEnabled = 1;
   RunIntro();
+
+  EXPECT_EQ(sampling.trace, IntroTrace(true));
+  // Four passes and three palette fades in mode 13h; the lookups below need them.
+  ASSERT_EQ(sampling.samples.size(), 7u * 64u);
 
   // Pass 2 (vsyncs 64..127): words 1 and 2 cross-fade.
   for (int s = 0; s < 64; ++s) {
@@ -156,41 +229,20 @@
   EXPECT_EQ(sampling.samples[128 + 1][3], (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(sampling.samples[128 + 63][3], (std::array<uint8_t, 3>{31, 62, 31}));
 
-  std::vector<std::string> want = {"mode 13h"};
-  const auto add = [&want](int times, std::initializer_list<const char*> events) {
-    for (int i = 0; i < times; ++i) want.insert(want.end(), events.begin(), events.end());
-  };
-  for (int pass = 0; pass < 4; ++pass) {
-    add(64, {"vsync"});
-    add(1, {"pause 500"});
-  }
-  add(1, {"pause 500"});
-  add(128, {"vsync", "palette"});
-  add(1, {"pause 3000", "music-start"});
-  add(64, {"vsync", "palette"});
-  add(1, {"mode 3"});
-  add(128, {"vsync", "palette"});
-  EXPECT_EQ(sampling.trace, want);
-
-  const pc::Screen screen = pc::CurrentScreen();
-  EXPECT_EQ(screen.mode, pc::VideoMode::kText);
-  EXPECT_FALSE(screen.blink);
-  EXPECT_FALSE(screen.cursor.Visible());
-  EXPECT_EQ(std::memcmp(screen.text, TitleScreen + kTextScreenHeaderBytes, 4000), 0);
-  Palette text_palette;
-  ReadDac(text_palette);
-  EXPECT_EQ(WorkPalette, text_palette);
-  EXPECT_EQ(StorySelection, 1);
+  ExpectTitleScreen();
   pc::AttachHost(&host);
 }
 
 TEST_F(IntroTest, WithoutMusicOnlyTheSoundChanges) {
   MusicEnabled = 0;
+  host.trace.clear();  // the run alone, without the set-up
   RunIntro();
+  EXPECT_EQ(host.trace, IntroTrace(false));
   EXPECT_EQ(host.Count("music-start"), 0);
   EXPECT_EQ(host.Count("pause 3000"), 1);
   EXPECT_EQ(host.Count("palette"), 5 * 64);  // flash, back, to black, text palette, title
   EXPECT_EQ(std::memcmp(pc::TextPage(), TitleScreen + kTextScreenHeaderBytes, 4000), 0);
+  ExpectTitleScreen();
 }
 
 }  // namespace
